The data module is meant to keep tables open while the user is at work and to close them once the idle time has passed since the latest activity. The key test beside this only checks that the timer runs again, not what happens when it runs out. Please cover that rule: recent activity puts the closing off, and a full idle period closes the tables. The test should not wait in real time.

The test that ends just before the Ctrl+F11 case sends the key A to a table view and then checks `df.fileTimer().isActive()`. That shows that the timer is running, but not which decision is taken when it runs out. In `TDataFiler`, `NoteActivity` only notes the time, and the timer looks at that time when it runs out. An error in that comparison would either close tables under a busy user or leave them open for good, and the check on `isActive()` would pass in both cases.

I want to test the decision itself, so I call `FileTimerTimer` directly instead of letting the event loop fire the timer. Waiting with `QTest::qWaitFor` would also work, but then the test would need a short real interval and activity placed at the right moments inside it. That is slow, and it becomes unreliable on a loaded machine. `TDataFiler` offers `setClock` for exactly this purpose, so the test can move the time by hand and keep an idle time of 60 seconds.

The values have to separate the latest activity from an earlier one. Activity is noted at 0 ms and again at 40000 ms, and the timer runs out at 80000 ms. Counted from the latest activity, the tables have been idle for 40000 ms, which is less than 60000 ms, so they must stay open and the timer must still be running. Code that counted from the first activity would see 80000 ms and close them, so the test would catch it. At 120000 ms the idle time is 80000 ms, and the tables must close. I stay away from exactly 60000 ms, because how the module treats equality still has to be checked and is not the point here. With the present check, by contrast, pressing A gives a running timer and says nothing about either of these moments.

The clock's lifetime needs some care. The fixture holds the module in `m_df`, so the module probably outlives the local variables of the test body. It also watches the application's events for activity, so it could read the clock after the body has ended. A lambda that captures a local number by reference would then read a dead variable. The small helper therefore keeps the number in a `std::shared_ptr`, which the lambda captures by value, and returns the same pointer so that the test can advance it.

For the closing I compare the log lines as well as `active()`. Only the group Firma is switched on, so I expect one line for Kontakt and one for Lever, in the order that the neighbouring Ctrl+F11 test also expects. The length of the log is read after the first run-out, which keeps the lines from the opening out of the comparison. Nothing in the data module has to change, since the methods that the test needs are already public.

@@ -49,6 +49,15 @@
     const int port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// Gives the module a clock that stands still until the test adds milliseconds to the number
+// returned. The module lives on until the fixture lets it go, after the test body has ended, so
+// the number is shared with the clock and not a local variable held by reference.
+std::shared_ptr<qint64> setHandClock(TDataFiler& df) {
+    auto ms = std::make_shared<qint64>(0);
+    df.setClock([ms] { return *ms; });
+    return ms;
 }
 
 // With no settings at all the module still has to end up connected. The argument "-autologon"
@@ -730,6 +739,34 @@
     EXPECT_TRUE(df.fileTimer().isActive());
 }
 
+// The timer running out is not enough to close the tables: the idle time counts from the latest
+// activity. The run-out is called by hand, so the test takes no real time.
+TEST_F(DataFilerTest, ActivityPutsOffTheClosingUntilTheIdleTimeHasPassed) {
+    start({QStringLiteral("Database_Firma_Åpnes=1"), QStringLiteral("DataBase_AutoLukk=1"),
+           QStringLiteral("DataBase_AutoTimerSekund=60")},
+          {QStringLiteral("-autologon")});
+    TDataFiler& df = create();
+    const s::Table& firma = *df.table(QStringLiteral("FirmaTable"));
+    ASSERT_TRUE(firma.active());
+    const auto ms = setHandClock(df);
+    df.NoteActivity();
+    *ms += 40000;
+    df.NoteActivity();
+    // 80 seconds after the first activity, but only 40 after the latest one.
+    *ms += 40000;
+    df.FileTimerTimer();
+    EXPECT_TRUE(firma.active());
+    EXPECT_TRUE(df.fileTimer().isActive());
+    // Now 80 seconds after the latest one.
+    const qsizetype before = log().size();
+    *ms += 40000;
+    df.FileTimerTimer();
+    EXPECT_FALSE(firma.active());
+    EXPECT_EQ(log().mid(before),
+              (QStringList{QStringLiteral("DB: Vindral:Kontakt lukkes av ") + user(),
+                           QStringLiteral("DB: Vindral:Lever lukkes av ") + user()}));
+}
+
 // The whole exchange is compared from the log: the contacts close before the companies, then the
 // opening is announced, and the companies open before the contacts. The answer false lets the
 // caller go on treating the key as unused.
